The whole-program tests for a standard output that nobody reads, and for one that is closed, run labelsim and no other program. If sqpfit, esfit, linstat, tabtrans or tabscan handled a broken pipe differently, these two tests would still pass. They would also pass if linstat let a closed standard output spoil its files.

Please hold those five programs to the broken pipe behaviour that labelsim is held to, with SIGPIPE at its default and with it ignored. Please also check that linstat reports a closed standard output with status 3 and still writes `stat.ftbl.rep` and `linstat.rep` unchanged.

Both tests here make a promise about how a program ends when its standard output is unusable, but they start only labelsim. The pipe test closes the read end, passes the write end as `setup.outputFd` and runs labelsim on `net.ftbl` twice, once with SIGPIPE at its default and once with it ignored. The closed output test compares labelsim's three dumps with those of an ordinary run. A regression in another program's output handling therefore goes unnoticed in either situation.

The programs probably share the code that reports a failed standard output, and that is a reason to test them rather than to skip them. What can differ is each program's own part: when it flushes, how it reaches its exit, and whether it has already settled on another status. A program that lost its final check would end with 0 after EPIPE, and nothing in the present pipe test would show it.

For the pipe I use a small table of path, name and arguments, with one row each for sqpfit, esfit, linstat, labelsim, tabtrans and tabscan. The outer loop over `ignored` stays, and an inner loop runs the table against the same write end. One pipe is enough for all six runs, because its read end is closed before the first of them and no later run can change that. The write end must then stay open in the test until the inner loop is done, so `::close(ends[1])` moves behind that loop. A separate test per program would repeat the pipe setup six times for no gain.

With SIGPIPE at its default, the present lines expect `run.signal` to be SIGPIPE and `run.err` to be empty for labelsim; the new lines expect the same of each row. With SIGPIPE ignored, the expected text has to follow the program. For tabscan without arguments, the present lines check nothing, while the new ones expect status 3 and "tabscan: cannot write standard output: Broken pipe\n". For labelsim the expected text comes out exactly as it is today. Most checks carry `c.program` as their message, and the remaining one has the name in its expected text, so a failure points to the row.

The runs also must not influence each other. Labelsim and tabtrans both read `net.ftbl`, and each program runs a second time when `ignored` turns true. A program killed by SIGPIPE may leave half-written files behind, so I call `removeAllBut` with the four models after each run. Every run then starts from the inputs alone, and no expectation depends on how a program treats leftovers.

The closed output test guards against a different danger. `runProgram` hands a program descriptors 0 to 2 only, so with descriptor 1 closed, the next file opened could take number 1 and receive the text meant for standard output. Linstat is a useful second program because it writes `linstat.rep` in addition to a dump, `stat.ftbl.rep`. I record both texts from an ordinary run that must end with 0, clear the directory down to the two models, and compare after the closed run. The present lines never start linstat here; the new ones expect status 3, "linstat: cannot write standard output: Bad file descriptor\n" and the two recorded texts.

I do not extend the content comparison to the fitting programs. It is only sound where two runs on the same input write identical text, and for sqpfit and esfit that would have to be checked first, since their files could depend on a random seed or the time. For linstat I compare just the two files named above, which should be reproducible, and make no claim about anything else it writes. I write the linstat part out directly instead of building a second table, because two programs do not justify one and labelsim's checks can then stay as they are.

Nothing that is checked today gets weaker. Labelsim keeps its signal, status and message expectations in the pipe test, and the comparisons of its `.flx`, `.rep` and `.fdb` files remain. The cost is ten more short program runs in the pipe test and two in the closed output test, with esfit limited by `-ng 2`. That seems a fair price for pinning down behaviour that people rely on when they put these tools in a pipeline.

@@ -73,6 +73,21 @@
 // EPIPE, says so and ends with status 3.
 TEST_F(ProgramOutputsTest, APipeNobodyReadsEndsTheProgramAsAShellExpects) {
   write("net.ftbl", labelsimModel());
+  write("stat.ftbl", readFile(FLUX_TEST_DATA_DIR "/linstat/split.ftbl"));
+  write("fit.ftbl", readFile(FLUX_TEST_DATA_DIR "/sqpfit/split.ftbl"));
+  write("es.ftbl", readFile(FLUX_TEST_DATA_DIR "/esfit/split.ftbl"));
+  struct Case {
+    const char* path;
+    const char* program;
+    std::vector<std::string> args;
+  } cases[] = {
+      {SQPFIT_PROGRAM, "sqpfit", {"fit.ftbl"}},
+      {ESFIT_PROGRAM, "esfit", {"es.ftbl", "-ng", "2"}},
+      {LINSTAT_PROGRAM, "linstat", {"stat.ftbl"}},
+      {LABELSIM_PROGRAM, "labelsim", {"net.ftbl"}},
+      {TABTRANS_PROGRAM, "tabtrans", {"net.ftbl", "-oflx", "t.flx"}},
+      {TABSCAN_PROGRAM, "tabscan", {}},  // the usage text
+  };
   for (const bool ignored : {false, true}) {
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
@@ -80,15 +95,19 @@
     RunSetup setup;
     setup.outputFd = ends[1];
     setup.ignoreSigpipe = ignored;
-    const fluxtest::ProgramRun run = runProgram(LABELSIM_PROGRAM, "labelsim", {"net.ftbl"}, setup);
+    for (const Case& c : cases) {
+      const fluxtest::ProgramRun run = runProgram(c.path, c.program, c.args, setup);
+      if (ignored) {
+        EXPECT_EQ(run.status, 3) << c.program;
+        EXPECT_EQ(run.err,
+                  std::string(c.program) + ": cannot write standard output: Broken pipe\n");
+      } else {
+        EXPECT_EQ(run.signal, SIGPIPE) << c.program;
+        EXPECT_EQ(run.err, "") << c.program;
+      }
+      removeAllBut({"net.ftbl", "stat.ftbl", "fit.ftbl", "es.ftbl"});
+    }
     ::close(ends[1]);
-    if (ignored) {
-      EXPECT_EQ(run.status, 3);
-      EXPECT_EQ(run.err, "labelsim: cannot write standard output: Broken pipe\n");
-    } else {
-      EXPECT_EQ(run.signal, SIGPIPE);
-      EXPECT_EQ(run.err, "");
-    }
   }
 }
 
@@ -100,7 +119,11 @@
   ASSERT_EQ(runProgram(LABELSIM_PROGRAM, "labelsim", {"net.ftbl"}).status, 0);
   const std::string flx = readFile("net.ftbl.flx"), rep = readFile("net.ftbl.rep");
   const std::string fdb = readFile("net.ftbl.fdb");
-  removeAllBut({"net.ftbl"});
+  write("stat.ftbl", readFile(FLUX_TEST_DATA_DIR "/linstat/split.ftbl"));
+  ASSERT_EQ(runProgram(LINSTAT_PROGRAM, "linstat", {"stat.ftbl"}).status, 0);
+  const std::string linstatDump = readFile("stat.ftbl.rep");
+  const std::string linstatResult = readFile("linstat.rep");
+  removeAllBut({"net.ftbl", "stat.ftbl"});
   RunSetup closed;
   closed.closedOutput = true;
   const fluxtest::ProgramRun run = runProgram(LABELSIM_PROGRAM, "labelsim", {"net.ftbl"}, closed);
@@ -109,6 +132,13 @@
   EXPECT_EQ(readFile("net.ftbl.flx"), flx);
   EXPECT_EQ(readFile("net.ftbl.rep"), rep);
   EXPECT_EQ(readFile("net.ftbl.fdb"), fdb);
+  // linstat writes a result besides its dumps, "linstat.rep".
+  const fluxtest::ProgramRun linstat =
+      runProgram(LINSTAT_PROGRAM, "linstat", {"stat.ftbl"}, closed);
+  EXPECT_EQ(linstat.status, 3);
+  EXPECT_EQ(linstat.err, "linstat: cannot write standard output: Bad file descriptor\n");
+  EXPECT_EQ(readFile("stat.ftbl.rep"), linstatDump);
+  EXPECT_EQ(readFile("linstat.rep"), linstatResult);
 }
 
 // Output names that are links to a descriptor of the process: judged before
